The wizard benchmark prints its ratio to the bare backup component without knowing whether the two runs did comparable work. The component's result is dropped, and a wizard run that is refused or cancelled early still yields a time and a very flattering ratio. Make both benchmarks show what their run did: result, bytes backed up, throughput and the stored share. A run that did not complete its backup should be reported as an error. The ratio should appear only when both runs did the same work, with an explanation when they did not.

The ratio `x_engine` is the figure this benchmark exists for, and today it rests on two wall times and nothing else. `BM_EngineAlone` calls `z.RunBackup()` inside the timed lambda and drops the `Byte` it returns. `BM_Morlisk` does put `Form1->LastResult` into a counter, but it then divides `seconds["morlisk"]` by `seconds["engine"]` whatever that result says. The only condition on the ratio is that an engine time exists.

That matters because a failed wizard run is a fast one. If the Go button refuses to start, `LastResult` keeps its initial 255 and the click returns almost at once. Say the engine takes 2.0 s and the refused click takes 0.001 s. The present lines then report `x_engine` as 0.0005, which reads as far inside the 1.25 goal although nothing was backed up. A wizard run that is cancelled after 0.5 s gives 0.25 in the same way. The `result` counter does hint at the trouble, but only to someone who knows the result codes and looks at them.

The opposite failure is hidden even better. If the component alone stops early, its time is too short, the ratio comes out too high, and the wizard gets the blame. No figure printed for `BM_EngineAlone` reveals this today, because its result is never kept.

The component already counts what I need. `TZorbeck` has `GetBytesTotal`, `GetBytesDone` and `GetBytesStored` as counters of the last run, and the wizard's own component is reachable as `Form1->Zorbeck1`. I can therefore read the same three counters in both benchmarks, straight after the timed call and outside the measured interval. The alternative is to measure the folder behind drive D: after each run. That would show only the archive's size, not how much of the tree was read, so the counters are the better source.

I replace the map of seconds with a map of `Run` records that hold the seconds, the result and the three byte counters. Each benchmark resets its own record before its loop and fills it in place. If the benchmark is repeated, no value from an earlier repetition survives in the record. The default result is 255, the same value `LastResult` has before its first run, so an unfilled record can never pass for a finished one.

Next comes the question of which results count as finished. Zero is obvious. Result 8, `zrNotAllBackedUp`, means that the backup is done but files whose names exceed the archive's 80 characters were left out. A system include tree may well hold such names, so treating 8 as a failure could make the benchmark useless on some machines. I accept both through `Finished`, and every other code makes the run an error.

For the error I use `SkipWithError`, which the benchmark library offers for exactly this case. A benchmark in error is reported without its usual figures, so the message itself has to carry the result and the byte counts. `Report` makes the call after the loop, which means there is no iteration to break out of. The string goes through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`BM_Morlisk` must not return early on an error. Its last statement frees the forms while the test driver still exists, and that has to happen whatever the outcome was. I therefore guard the ratio with a condition and let control fall through to the loop over `Screen->GetCustomForms(0)`.

Two runs did the same work when their results, their total bytes and their processed bytes all agree. The total catches a tree that changed between the two runs, for example through a package being installed. The processed bytes catch a run that covered less of the same tree. Comparing the results also settles the engine's side: the wizard's run is already known to be finished at that point, so an equal result means that the engine's run finished too. It also keeps a run with result 0 from being set against one with result 8.

I deliberately leave the stored bytes out of that comparison. The wizard passes a description and perhaps other settings of its own, and whether these count towards `GetBytesStored` still has to be checked. A few bytes of difference there would withhold a perfectly good ratio. Instead, I report stored bytes divided by processed bytes as `stored_ratio` for each run. If one side failed to pack, its value would stand out next to the other's. The division is skipped when no bytes were processed.

The processed bytes also go to `SetBytesProcessed`. Both benchmarks use manual time, so the library bases the rate on the measured backup and not on emptying the folder or setting options. Throughput makes results easier to compare between machines, since the size of `/usr/include` differs from one to the next and a bare time in milliseconds says little without it.

With good runs the outcome stays what it was. Take an engine run of 2.0 s and a wizard run of 2.4 s, both with result 0 and 50000000 of 50000000 bytes: `x_engine` is 1.2 under the present lines and under the new ones. If the engine processed only 20000000 of those bytes and returned 1, the present lines still print a ratio. The new lines mark the engine as an error and give the wizard a label that names both runs' work instead of a ratio. When a filter leaves the engine out, there is neither a ratio nor a label, so that case stays as quiet as it is now.

This is a benchmark, so what I want pinned down is its output. A normal run of both should show `result`, `bytes`, `stored_ratio` and a byte rate on each line, and `x_engine` on the wizard's line. Running `BM_Morlisk` alone through the filter should show the same without the ratio. Temporarily unsetting the destination or cancelling from a handler should turn the wizard's line into an error that names the result, and the forms should still be freed afterwards.

@@ -1,6 +1,9 @@
 // The backup wizard Morlisk over /usr/include against the backup component alone on the same
 // tree and options (packed, not encrypted): the wizard's progress window, its updates and the
 // pending messages it lets run cost at most a quarter more (goal: within 1.25x).
+//
+// Each benchmark also shows the work its run did (result, bytes, stored share, throughput). A run
+// that did not complete its backup is an error, and the ratio is given only for equal work.
 #include <morlisk/MorliskForms.h>
 
 #include <backup/Zorbeck.h>
@@ -59,9 +62,33 @@
   return folder;
 }
 
-// Wall time of the last run under each name. BM_EngineAlone is registered first, so its figure is
-// normally there when BM_Morlisk works out its ratio.
-std::map<std::string, double> seconds;
+// What one run took and what it did, the latter from the backup component's own counters.
+struct Run {
+  double seconds = 0;
+  int result = 255;  // as Form1->LastResult before the first run
+  Int64 bytesTotal = 0;
+  Int64 bytesDone = 0;
+  Int64 bytesStored = 0;
+};
+
+// The last run under each name. BM_EngineAlone is registered first, so its run is normally there
+// when BM_Morlisk works out its ratio.
+std::map<std::string, Run> runs;
+
+// The tree may hold names too long for the archive; a backup that left only those out is done too.
+bool Finished(const Run& run) {
+  return run.result == zrDone || run.result == zrNotAllBackedUp;
+}
+
+// The stored bytes are not compared: the wizard may add a description of its own to the archive.
+bool SameWork(const Run& a, const Run& b) {
+  return a.result == b.result && a.bytesTotal == b.bytesTotal && a.bytesDone == b.bytesDone;
+}
+
+std::string Describe(const Run& run) {
+  return "result " + std::to_string(run.result) + ", " + std::to_string(run.bytesDone) + " of " +
+         std::to_string(run.bytesTotal) + " bytes";
+}
 
 template <class F>
 double Time(F f) {
@@ -70,7 +97,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes over the counters of the run that z has just ended.
+void TakeCounters(Run& run, const TZorbeck& z) {
+  run.bytesTotal = z.GetBytesTotal();
+  run.bytesDone = z.GetBytesDone();
+  run.bytesStored = z.GetBytesStored();
+}
+
+// Shows the work of a run beside its time. Called after the benchmark's loop. The error text
+// repeats the result because a benchmark in error is reported without its counters.
+void Report(benchmark::State& state, const Run& run) {
+  state.counters["result"] = run.result;
+  state.counters["bytes"] = static_cast<double>(run.bytesDone);
+  if (run.bytesDone > 0) {
+    state.counters["stored_ratio"] =
+        static_cast<double>(run.bytesStored) / static_cast<double>(run.bytesDone);
+  }
+  state.SetBytesProcessed(run.bytesDone);
+  if (!Finished(run)) state.SkipWithError(("backup not completed: " + Describe(run)).c_str());
+}
+
 void BM_EngineAlone(benchmark::State& state) {
+  Run& run = runs["engine"] = Run();
   for (auto _ : state) {
     Temp().Empty();
     TZorbeck z(nullptr);
@@ -80,10 +128,11 @@
     z.SetBackupOn("D:\\");
     // Manual timing counts the backup alone; emptying the folder and setting the options stay
     // outside.
-    double s = Time([&] { z.RunBackup(); });
-    state.SetIterationTime(s);
-    seconds["engine"] = s;
+    run.seconds = Time([&] { run.result = z.RunBackup(); });
+    state.SetIterationTime(run.seconds);
+    TakeCounters(run, z);
   }
+  Report(state, run);
 }
 BENCHMARK(BM_EngineAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +153,28 @@
   ChooseFilesToBackup->BList->GetItems()->Add(std::string(Tree) + "/*.* /S");
   SetOptions4Backup->Compression->SetChecked(true);
   SetOptions4Backup->Encryption->SetChecked(false);
+  Run& run = runs["morlisk"] = Run();
   for (auto _ : state) {
     Temp().Empty();
     ChooseBackupDest->DirectoryListBox1->SetDirectory("D:\\");
-    double s = Time([&] { Form1->TheGoButtonClick(nullptr); });
-    state.SetIterationTime(s);
-    seconds["morlisk"] = s;
+    run.seconds = Time([&] { Form1->TheGoButtonClick(nullptr); });
+    state.SetIterationTime(run.seconds);
+    run.result = Form1->LastResult;
+    TakeCounters(run, *Form1->Zorbeck1);
   }
-  state.counters["result"] = Form1->LastResult;
+  Report(state, run);
   // With a filter that leaves out the engine there is no ratio, rather than a division by zero. An
-  // engine run of 2.0 s and a wizard run of 2.4 s give 1.2.
-  if (seconds.count("engine")) state.counters["x_engine"] = seconds["morlisk"] / seconds["engine"];
+  // engine run of 2.0 s and a wizard run of 2.4 s give 1.2. No early return on an error: the forms
+  // are freed below in any case.
+  auto engine = runs.find("engine");
+  if (Finished(run) && engine != runs.end()) {
+    if (SameWork(run, engine->second)) {
+      state.counters["x_engine"] = run.seconds / engine->second.seconds;
+    } else {
+      state.SetLabel("no x_engine, unequal work: wizard " + Describe(run) + "; engine " +
+                     Describe(engine->second));
+    }
+  }
   while (Screen->GetCustomFormCount() > 0) Screen->GetCustomForms(0)->Free();
 }
 BENCHMARK(BM_Morlisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
